The state field tests mostly compare texts, so they can pass while the printer's structures are wrong. The round trip test promises every field, yet its direct checks cover three; a field missing from the key=value form would go unnoticed. The control language test compares replies and success flags, but barely looks at what an accepted line stored, and not at whether a refused line left the printer alone. Please make the round trip compare each member of both records, check that good lines after bad ones are kept, and check the control lines' effects. Existing checks must stay.

The round trip test is named TextFormRoundTripsEveryField, but its own comment concedes that the direct checks rule out a missing field for three fields only: model, cleaningSequence and pendingError. Everything else rests on comparing StateText of the read records with StateText of the written ones. That comparison cannot see a member that StateText never writes, because both texts lack it in the same way.

Take offsetBackX as an example. It stays at its default of 0 in state, and the fresh read starts at 0 as well. If the text form had no line for it, the two texts would be equal, the three direct checks would pass, and the test would stay green. The same holds for any member left at its default, even if someone compared the members directly, since a default compares equal to a default.

So two things are needed together: each member must hold a value that differs from its default, and the comparison must look at the members. With offsetBackX set to 13, a missing line leaves read.offsetBackX at 0, and the comparison of 0 with 13 fails. Giving the four offsets four different values also catches two offsets that end up sharing one key, which equal values would hide.

For the comparison I use std::tie over all members of PrinterState and another over all members of Faults. The structures have no equality operator, and adding one to the header only for a test is not justified. About forty separate EXPECT_EQ lines would name the failing member more directly, but they would double the length of the test, and the tuple output still prints the values on both sides. Because the values are mostly distinct, the odd one is easy to spot.

The alternative that the code suggests is to walk over StateKeys and compare GetStateField for each key. I decide against it because it has the same blind spot as the text: a member without a key is not in the list, so nobody asks about it. The list has to come from the structures themselves. The price is that a new member in state.h must also be added to Members, and a comment there says so.

The values have to be ones the parser accepts, because ParseStateText refuses bad values. I therefore stay with small, plain numbers, and for densities and encoder formats I only move the defaults to other tracks, so each value is already legitimate for some track. The header promises lines for every field of both records, so the members that describe a card left in the printer and the faults of the line belong in the comparison too. That per-track settings may be swapped is probably so, and it is the one assumption worth confirming when the test first runs.

The existing comparison of the two texts stays, and so do the three direct checks. Those three still earn their place: they compare with literals, whereas the new comparison only says that read equals state. If SetStateField stored a wrong value, both records would agree on it, and only the literals would notice. The comment above them needs new wording, since its claim about three fields is no longer true.

The partial parse check has a smaller gap. Its text is ribbon-code=5, then bogus, then hopper=abc, so the only good line comes before both bad ones. A parser that stopped at bogus would return false, name the line and keep ribbonCode at 5, and the test would accept it. The header says that bad lines are skipped, which means reading goes on. I append a model line at the end and expect state.model to be "Tessel 2600 V1.00"; a parser that gives up early would leave the default model there. I also expect hopperCards to remain at -1, so that abc cannot quietly become 0.

The control test runs its rows on one printer and compares only reply and flag for each. The row "short-writes 5" expects the reply "short-writes 5", which a command could produce by echoing its input. Under the present checks, a RunControl that forgot to store the number would pass. After the change the test reads CurrentFaults at the end and expects shortWrites to be 5, so an unchanged 0 fails. The same goes for the garble interval, the status bits and the answer delay, while ribbonCode is read from State, StandingError must give 51, and Stalled must be false.

One effect is better checked by a row than at the end. After "error 4 after 2" the test asks for pending-after-cards and expects 2, but it does not ask which error is waiting. A "get pending-error" row directly after it, with the reply 4, closes that. I do not repeat this check after the loop, because later lines might affect a pending error, and I do not want the test to decide that by accident.

Refused lines need the opposite check. A line such as "error 0" must reply with the usage text, but nothing says that it left the printer as it was. I take a snapshot before each row and compare it after a refused one. The snapshot is StateTextAll followed by the text of each armed fault, because armed faults are kept only by the running printer and are not part of the state text. Without them, a refused line that armed something anyway would escape.

Comparing text is acceptable for this snapshot even though I criticise it in the round trip. Here both texts come from the same printer a moment apart, and the round trip now establishes that each member reaches the text. The rows that succeed are left out of the comparison, since many of them are meant to change something.

Time needs some care. The printer's clock drives errors that clear by themselves, and with no clock given it is real time. The standing 51 that I expect at the end comes from a line that lets it clear after 3000 ms. On a stalled machine, the end check or a snapshot could then see it vanish. PrinterOptions has a now function for this purpose, so I give the printer a clock that always returns 0.0. The error then cannot expire during the test, and no reply depends on how fast the machine is.

Nothing outside the tests has to change. The three standard headers for strings, tuples and vectors are included directly, since the helpers and tables use them. What the tests now pin down is that each member survives the text form, that parsing continues past bad lines, that accepted control lines store what they announce, and that refused ones store nothing in the state or among the armed faults.

@@ -7,10 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "virtual_printer/control.h"
 #include "virtual_printer/state.h"
 
 namespace {
+
+// All members of a record, to compare two records without going through their text form. A member
+// added to state.h has to be added here as well.
+auto Members(const vprinter::PrinterState& s) {
+  return std::tie(s.ribbonCode, s.ribbonRemaining, s.model, s.encoderPresent, s.hopperCards, s.offsetFrontX,
+                  s.offsetFrontY, s.offsetBackX, s.offsetBackY, s.singleFeed, s.serial, s.headResistance,
+                  s.firmwareVersion, s.readTracks, s.cleaningSequence, s.strict, s.panelsPrinted, s.nextCard,
+                  s.cardInPrinter, s.cardInPrinterJob, s.panelTimeMs, s.panelPictures, s.encoderPosition,
+                  s.encoderCoercivity, s.density, s.writeFormat, s.readFormat, s.firmwareDownloads,
+                  s.lastFirmwareSize);
+}
+
+auto Members(const vprinter::Faults& f) {
+  return std::tie(f.error, f.pendingError, f.pendingAfterCards, f.silent, f.garbled, f.statusUnreadable,
+                  f.shortWrites, f.statusBits, f.garbleEvery, f.answerDelayMs, f.unplugged);
+}
 
 TEST(StateFields, TextFormRoundTripsEveryField) {
   vprinter::PrinterState state;
@@ -22,11 +42,53 @@
   // passed in and both must survive the round trip.
   ASSERT_TRUE(vprinter::SetStateField(&state, &faults, "pending-error", "4", &error)) << error;
   ASSERT_TRUE(vprinter::SetStateField(&state, &faults, "cleaning", "2,1,8", &error)) << error;
+  // The other members get values that differ from their defaults: a member left at its default would
+  // compare equal even if the text form had no line for it.
+  state.ribbonCode = 5;
+  state.ribbonRemaining = 120;
+  state.encoderPresent = false;
+  state.hopperCards = 25;
+  state.offsetFrontX = 11;
+  state.offsetFrontY = 12;
+  state.offsetBackX = 13;
+  state.offsetBackY = 14;
+  state.singleFeed = true;
+  state.serial = "SN-42";
+  state.headResistance = "1300";
+  state.firmwareVersion = "2.00";
+  state.readTracks[1] = "456";
+  state.readTracks[2] = "789";
+  state.strict = true;
+  state.panelsPrinted = 321;
+  state.nextCard = 9;
+  state.cardInPrinter = 8;
+  state.cardInPrinterJob = 77;
+  state.panelTimeMs = 150;
+  state.panelPictures = true;
+  state.encoderPosition = 1;
+  state.encoderCoercivity = 0;
+  state.density = {75, 210, 75};
+  state.writeFormat = {"B", "C", "A"};
+  state.readFormat = {"R", "S", "Q"};
+  state.firmwareDownloads = 2;
+  state.lastFirmwareSize = 4096;
+  faults.error = 51;
+  faults.pendingAfterCards = 3;
+  faults.silent = true;
+  faults.garbled = true;
+  faults.statusUnreadable = true;
+  faults.shortWrites = 6;
+  faults.statusBits = 64;
+  faults.garbleEvery = 7;
+  faults.answerDelayMs = 200;
+  faults.unplugged = true;
   vprinter::PrinterState read;
   vprinter::Faults readFaults;
   ASSERT_TRUE(vprinter::ParseStateText(vprinter::StateText(state, faults), &read, &readFaults, &error)) << error;
   // Equal texts alone would not reveal a field that is missing from the text form on both sides;
-  // the direct checks below rule that out for three fields.
+  // comparing the members does. The last three checks pin the values that were set as text.
+  EXPECT_EQ(Members(read), Members(state));
+  EXPECT_EQ(Members(readFaults), Members(faults));
   EXPECT_EQ(vprinter::StateText(read, readFaults), vprinter::StateText(state, faults));
   EXPECT_EQ(read.model, "Tessel 3600 V2.00 0iB");
   EXPECT_EQ(read.cleaningSequence, (std::vector<unsigned>{2, 1, 8}));
@@ -63,13 +125,19 @@
   std::string error;
   // Unlike a single refused field, a text with bad lines is not undone as a whole: the call fails
   // and names the bad line, yet ribbon-code keeps the 5 it was given.
-  EXPECT_FALSE(vprinter::ParseStateText("ribbon-code=5\nbogus\nhopper=abc\n", &state, &faults, &error));
+  EXPECT_FALSE(vprinter::ParseStateText("ribbon-code=5\nbogus\nhopper=abc\nmodel=Tessel 2600 V1.00\n", &state,
+                                        &faults, &error));
   EXPECT_EQ(state.ribbonCode, 5u);  // the good lines are kept
+  EXPECT_EQ(state.model, "Tessel 2600 V1.00");  // also after the bad ones
+  EXPECT_EQ(state.hopperCards, -1);  // a bad value leaves its field alone
   EXPECT_NE(error.find("bogus"), std::string::npos);
 }
 
 TEST(StateFields, ControlLanguage) {
-  vprinter::VirtualPrinter printer(vprinter::PrinterOptions{});
+  vprinter::PrinterOptions options;
+  // The clock stands still, so an error with "clears-after" cannot expire during the test.
+  options.now = [] { return 0.0; };
+  vprinter::VirtualPrinter printer(options);
   struct Case {
     std::string line;
     bool ok;
@@ -93,6 +161,7 @@
       {"get error", true, "0"},
       {"error 4 after 2", true, "error 4 after 2 cards"},
       {"get pending-after-cards", true, "2"},
+      {"get pending-error", true, "4"},
       {"silent on", true, "silent on"},
       {"short-writes 5", true, "short-writes 5"},
       {"error 0", false, kFaultUsage},
@@ -117,17 +186,36 @@
       {"card", false, "no card printed yet"},
       {"launch", false, "unknown control command \"launch\" (try help)"},
   };
+  // What a refused line must leave alone. Armed faults are not part of the state text.
+  const auto snapshot = [&printer] {
+    std::string text = printer.StateTextAll();
+    for (const vprinter::FaultTrigger& trigger : printer.Armed()) text += vprinter::TriggerText(trigger) + "\n";
+    return text;
+  };
   for (const Case& c : cases) {
+    const std::string before = snapshot();
     // Starts as false, so a row that expects success passes only if RunControl sets it.
     bool ok = false;
     EXPECT_EQ(vprinter::RunControl(printer, c.line, &ok), c.reply) << c.line;
     EXPECT_EQ(ok, c.ok) << c.line;
+    if (!c.ok) {
+      EXPECT_EQ(snapshot(), before) << c.line;
+    }
   }
   // The value of "set" is the rest of the line, spaces included.
   EXPECT_EQ(printer.State().model, "Tessel 2600 V1.00");
   // The later "silent maybe" was refused and must not have changed the setting made by "silent
   // on".
   EXPECT_TRUE(printer.CurrentFaults().silent);
+  // A right reply does not show that the line took effect; the printer's own records do.
+  const vprinter::Faults faults = printer.CurrentFaults();
+  EXPECT_EQ(printer.State().ribbonCode, 17u);
+  EXPECT_EQ(printer.StandingError(), 51);
+  EXPECT_EQ(faults.shortWrites, 5u);
+  EXPECT_EQ(faults.garbleEvery, 3u);
+  EXPECT_EQ(faults.statusBits, 64u);
+  EXPECT_EQ(faults.answerDelayMs, 200u);
+  EXPECT_FALSE(printer.Stalled());
 }
 
 }  // namespace
